The emulator tests of the camera session leave gaps. The check that the card is empty passes even if the count of pictures was zero all along, and it dereferences a null device if the camera drops off during the wait. Deleting through the program's own operation, without the delete option, is not exercised here, and neither is using a camera again after it dropped off and came back. Please cover these cases against the emulator, and check what the program refuses while no camera is connected. The existing checks must stay.

The first test ends by waiting up to 20000 ms for `ItemCount()` on the current device to become 0, after a picture is taken with the delete option on. That is the right outcome to check, but nothing earlier in the test shows that the count was ever above 0. If `ItemCount()` always returned 0, or the count never noticed a new picture, the wait would end on its first look and the test would still pass.

The remedy is a check before the option is switched on. By then the released picture has arrived and `tmp/tmp.jpg` exists, and the option is still off, so the picture should remain on the card. I assert that `deleteImagesChecked()` is false and wait for a count above 0. With a count stuck at 0, the present lines pass, while the new lines fail at this wait.

I ask for more than 0 and not for exactly 1. The emulator may start with pictures of its own on the card, and I don't want this test to depend on that. An exact number would tie the session's test to the emulator's initial contents, whereas more than 0 is enough to give the later 0 a meaning.

The same wait has a second weakness. It evaluates `f.session->currentDevice()->ItemCount()` again and again while the event loop runs. `currentDevice()` returns a null pointer once the session has let go of its camera, and the drop test relies on exactly that. If the emulator went away during the wait, the test would call a member function on a null pointer and probably crash, taking the remaining tests with it.

I therefore put the count into a fixture function, `picturesOnCamera()`, which returns -1 when there is no device. For a camera lost during the wait, the present expression dereferences null, while the new one compares -1 with 0 until the time limit and then reports an ordinary failure showing both values. Returning 0 for a missing device would be wrong, because a lost camera would then look like an emptied card.

The control commands get a small helper too. Both existing uses compare the start of the emulator's answer with "ok", and the new case needs the same check again. `control()` keeps that comparison in one place and returns a bool, so each caller still wraps it in `QVERIFY` and a refused command still fails the test where it is sent.

Deleting has two routes in the program: the menu option, which deletes after each new picture, and `DeleteCameraItems()`, which scripts call directly. The present test takes only the first. The new case leaves the option off, takes one picture with the camera's button and one through `TriggerPicture()`, and then calls `DeleteCameraItems()`. The operation is documented to fail only without a connected camera, so its result must be ok here.

The pictures in that case are taken one after the other, each one waited for through the timeline. Sending both at once would make it unclear which arrival counts as requested, since the session treats the next picture after a release as the requested one. Waiting gives a fixed order, `run:TakePicture` followed by `run:TakeRemotePicture`, which also reverses the order the first test uses.

After the deletion I wait for the count to reach 0, because removal on the camera probably finishes after the call returns. Then I check that the option is still off, that the copy in `tmp/tmp.jpg` survives, and that the release is enabled. Those checks separate emptying the card from two plausible mistakes: removing the program's own copy, or leaving the session unusable afterwards.

The drop test checks that the release and camera info controls are off after the disconnect, but not that they were on before it. A control that was never enabled would satisfy it. I check both just before sending `drop`, so the change of state is what gets tested. Once the disconnect has run, the same place is right for the refusals: `connectedCamera()` is null, the property list is empty, `DeleteCameraItems()` fails, and `TriggerPicture()` leaves neither a pending picture nor a release under way. These calls follow the disconnect directly, with no wait in between, so the returning camera cannot interfere.

The drop test also stops once the camera is listed again. Being listed is not the same as being usable: a stale connection or leftover release state could still block the next picture. So I choose entry 0 again, expect a device with the release enabled, and release a picture. The timeline should then read disconnect, connect, `run:TakeRemotePicture`, which is why `events::TakeRemotePicture` has to be bound in this test as well.

Choosing the camera a second time should not add another `run:DeviceConnect`. The present test already supports that: it binds `DeviceConnect`, chooses the camera, and still finds `run:DeviceDisconnect` as the first entry. The picture file is also strong evidence here, because no picture is taken earlier in this test, so `tmp/tmp.jpg` can only come from the release after the return.

I considered a separate test for the returning camera, but it would repeat the drop and the wait of up to 30000 ms for the camera to be listed again. Continuing in the same test costs one more picture and reads as one story. Dropping the camera in the middle of a release would be interesting too, but its outcome depends on timing between the emulator and the session, so I leave it out. The comment at the top has to mention both ways of deleting and the return of the camera, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera session on the camera library's backend with the PTP/IP camera emulator: the whole road
-// of a released picture, deleting on the camera, and a camera that drops off ending the session.
+// of a released picture, deleting on the camera with and without the delete option, and a camera that
+// drops off ending the session and takes pictures again once it is back and chosen anew.
 
 #include "actions/event_names.h"
 #include "app/app_fixture.h"
@@ -60,6 +61,17 @@
         return true;
     }
 
+    // Sends a control command; true when the emulator carried it out.
+    bool control(const QString& line) { return emulator.command(line).startsWith("ok"); }
+
+    // The number of pictures on the connected camera, or -1 without one: a camera lost during a wait
+    // then fails the check instead of crashing the test.
+    int picturesOnCamera() const
+    {
+        Device* device = session->currentDevice();
+        return device ? device->ItemCount() : -1;
+    }
+
     ~Fixture()
     {
         // The core is shut down while the session and manager still exist; members are then
@@ -92,6 +104,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), QStringList{"run:TakeRemotePicture"}, 20000);
         QVERIFY(!core.PicturePending());
         QVERIFY(QFile::exists(f.folder.filePath("tmp/tmp.jpg")));
+        // The delete option is off, so the picture stays on the card. Without this check, the count of
+        // 0 at the end would prove nothing.
+        QVERIFY(!core.deleteImagesChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(f.picturesOnCamera() > 0, 20000);
         // The poll reads the camera's ISO and battery, here the emulator's starting values.
         core.PollTick();
         QCOMPARE(core.pollMarks().isoText, QStringLiteral("ISO 400"));
@@ -100,29 +116,76 @@
         // With the delete option, the next picture (taken on the camera) empties the card.
         f.prompter.yesNoAnswers.enqueue(true);
         core.ToggleDeleteImages();
-        QVERIFY(f.emulator.command("shutter").startsWith("ok"));
+        QVERIFY(core.deleteImagesChecked());
+        QVERIFY(f.control("shutter"));
         // A picture taken with the camera's button runs TakePicture instead.
         QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), (QStringList{"run:TakeRemotePicture", "run:TakePicture"}), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.session->currentDevice()->ItemCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.picturesOnCamera(), 0, 20000);
         QCOMPARE(f.session->statusText(), QString());
+    }
+
+    void picturesStayOnTheCardUntilTheProgramDeletesThem()
+    {
+        Fixture f;
+        QVERIFY(f.start({"--control"}, {events::TakeRemotePicture, events::TakePicture}));
+        ApplicationCore& core = *f.core;
+        f.session->chooseCamera(0);
+        QVERIFY(f.session->currentDevice());
+        QVERIFY(!core.deleteImagesChecked());
+        // One picture from the camera's button and one released by the program. Each is waited for, so
+        // that it is clear which of them was requested.
+        QVERIFY(f.control("shutter"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), QStringList{"run:TakePicture"}, 20000);
+        core.TriggerPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), (QStringList{"run:TakePicture", "run:TakeRemotePicture"}), 20000);
+        // Neither arrival has emptied the card.
+        QTRY_VERIFY_WITH_TIMEOUT(f.picturesOnCamera() > 0, 20000);
+
+        // The operation that scripts call empties the card without the delete option.
+        QVERIFY(core.DeleteCameraItems().ok());
+        QTRY_COMPARE_WITH_TIMEOUT(f.picturesOnCamera(), 0, 20000);
+        QVERIFY(!core.deleteImagesChecked());
+        // Only the camera's pictures go: the program keeps its copy, and the camera stays usable.
+        QVERIFY(QFile::exists(f.folder.filePath("tmp/tmp.jpg")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->releaseEnabled(), 20000);
     }
 
     void droppedCameraEndsTheSession()
     {
         Fixture f;
-        QVERIFY(f.start({"--control"}, {events::DeviceDisconnect, events::DeviceConnect}));
+        QVERIFY(f.start({"--control"}, {events::DeviceDisconnect, events::DeviceConnect, events::TakeRemotePicture}));
         f.session->chooseCamera(0);
         QVERIFY(f.session->currentDevice());
-        QVERIFY(f.emulator.command("drop").startsWith("ok"));
+        // Both controls are on before the drop, so finding them off afterwards means something.
+        QVERIFY(f.session->releaseEnabled() && f.session->cameraInfoEnabled());
+        QVERIFY(f.control("drop"));
         // value(0) stays empty until a first run exists, so the check waits for it.
         QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs().value(0), QStringLiteral("run:DeviceDisconnect"), 20000);
         QVERIFY(!f.session->currentDevice());
         QVERIFY(!f.session->releaseEnabled() && !f.session->cameraInfoEnabled());
+        // Without a camera there is nothing to show or to delete from, and a release does nothing.
+        QVERIFY(!f.session->connectedCamera());
+        QCOMPARE(f.picturesOnCamera(), -1);
+        QVERIFY(f.session->cameraInfo().properties.isEmpty());
+        QVERIFY(!f.core->DeleteCameraItems().ok());
+        f.core->TriggerPicture();
+        QVERIFY(!f.core->PicturePending() && !f.session->releaseUnderWay());
         // The emulator takes a new client: the camera is listed again.
         QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(), (QStringList{"run:DeviceDisconnect", "run:DeviceConnect"}), 30000);
         // The camera comes back under the same name.
         QCOMPARE(f.core->CurrentDeviceName(), QStringLiteral("Simulated Camera"));
         QCOMPARE(f.session->cameraEntries(), QStringList{"Simulated Camera"});
+
+        // Chosen anew, it takes pictures as before; this is the first picture of the test.
+        f.session->chooseCamera(0);
+        QVERIFY(f.session->currentDevice());
+        QVERIFY(f.session->releaseEnabled());
+        f.core->TriggerPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(f.timeline.runs(),
+                                  (QStringList{"run:DeviceDisconnect", "run:DeviceConnect", "run:TakeRemotePicture"}),
+                                  20000);
+        QVERIFY(!f.core->PicturePending());
+        QVERIFY(QFile::exists(f.folder.filePath("tmp/tmp.jpg")));
     }
 };
 
